The store command tests for the protected-paths policy and for semantic entries end by inspecting the stored file. Neither asks a newly started application what it makes of that file, though users depend on exactly that. Please cover a later start: the policy keeps its entries and revision and can still be edited, even down to empty, and a stored semantic entry is found again under its own revision.

Both tests finish in the same way. The policy test parses the stored file with `pi::parse_policy` and expects revision 4 with `other` as the one entry. The semantic test parses `entry.json` in the folder `722f31` and expects it to equal `entry`. These checks show that the right bytes are on disk, but the reading is done by the test process. They do not show that the commands, in a new run of the driver, arrive at the same state from those files.

That gap matters because a store can write a correct file and still answer wrongly after a restart, for instance by looking in another place or by starting the revision again. `PavoIgnoreStore` is documented as keeping no cached policy, and as giving revision 0 only while no file exists, so a later run should continue at 4. I call `drive` a second time at the end of each test, because the fixture's home and data folder still hold what the earlier run stored. A separate test would have to build the same state again, and more direct file reads would only repeat what is already checked.

For the policy, the new run first lists and expects `policy(4, {other})`. A remove that names revision 3 must answer `pavo_ignore_revision_conflict`, which shows that the loaded revision is really compared. The same remove with revision 4 must answer `policy(5, {})`, and a final list must answer the same. That last step is the edge case I care about most: a policy without entries is different from a policy that was never written, so its revision has to stay at 5 and not fall back to 0. Today the test stops at the parsed revision 4, so a fallback of that kind would go unnoticed here.

For the semantic store, looking up `key` in the new run must answer `FOUND` together with the stored `entry`. I also look up a copy of the key whose `pavo_semantic_revision` is `r/2`, and expect `NOT_FOUND`. Without it, a store that returned whatever entry it found for the hash would pass. At present the test only reads the file under `722f31`, the folder for `r/1`, so neither answer is checked after a restart. I do not vary `index_family`, because which other family names the command accepts still has to be checked, and a refused name would test something else.

Each new run asserts the number of replies before indexing into them, so a driver that stops early fails cleanly. The second runs come after the existing file checks, because the policy run changes the file and would otherwise disturb the expectation of revision 4. No picker is opened by these calls, so no dialog answers need to be queued, and the new code needs no further helper or include.

@@ -154,6 +154,22 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->revision, 4u);
   EXPECT_EQ(stored->entries, std::vector<pavo::PavoIgnoreEntry>{other});
+
+  // A later start of the application goes on from that file: the entry and the revision are still
+  // there, and an edit is checked against the revision that was loaded.
+  const auto restarted = drive({
+      call("pavo_ignore_list"),
+      call("pavo_ignore_remove", input({{"expectedRevision", 3}, {"entryId", other.id}})),
+      call("pavo_ignore_remove", input({{"expectedRevision", 4}, {"entryId", other.id}})),
+      call("pavo_ignore_list"),
+  });
+  ASSERT_EQ(restarted.size(), 4u);
+  EXPECT_EQ(restarted[0], json({{"ok", policy(4, {other})}}));
+  EXPECT_EQ(restarted[1], json({{"error", "pavo_ignore_revision_conflict"}}));
+  // A policy emptied by hand is not the same as one never written: its revision does not fall
+  // back to 0.
+  EXPECT_EQ(restarted[2], json({{"ok", policy(5, {})}}));
+  EXPECT_EQ(restarted[3], json({{"ok", policy(5, {})}}));
 }
 
 TEST_F(StoresCommandsTest, PolicyLockHeldByAnotherProcessAnswersUnavailable) {
@@ -293,6 +309,18 @@
   const fs::path file = data_home() / PAVO_APP_IDENTIFIER / "global-semantic" / "v1" / "rust" / std::string(64, 'a') /
                         "revision" / "722f31" / "entry.json";
   EXPECT_EQ(json::parse(pavo::testing::read_file(file)), entry);
+
+  // A later start of the application finds the entry again, and only under the revision it was
+  // stored with.
+  json other_revision = key;
+  other_revision["pavo_semantic_revision"] = "r/2";
+  const auto restarted = drive({
+      call("pavo_global_semantic_lookup", input(key)),
+      call("pavo_global_semantic_lookup", input(other_revision)),
+  });
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted[0], json({{"ok", {{"entry", entry}, {"status", "FOUND"}}}}));
+  EXPECT_EQ(restarted[1], json({{"ok", {{"status", "NOT_FOUND"}}}}));
 }
 
 }  // namespace
